The window rectangle is stored per window title, but the display settings tests do not cover that rule. A lookup that ignored the title would go unnoticed, and one window could open where another belongs. Please cover two titles with different stored rectangles, each window opening in its own, and a title with nothing stored, which should open at the requested size.

DWindowSettings takes the window's title and uses it as the name of the stored value, so the title decides which rectangle a window gets. The comment at the top of this test file lists what is covered: the defaults with nothing stored, a round trip of the fullscreen flag and the rectangle, and rectangles that must be refused. None of these is about telling titles apart. A round trip with one rectangle in the store still passes if every title reads the same value, because that value happens to be the right one.

I want a separate test for this instead of more checks in the round trip. The round trip also deals with the fullscreen flag, and a failure there would not say whether the title was the cause. The new test stores no fullscreen flag and creates its windows with kCreateWindowed, so the rectangle lookup is what it exercises. It goes through real windows, because the rule matters where create picks a rectangle, and calling loadWindowRect alone would leave that step out.

The order of saving matters. If I saved one rectangle, created its window and then moved on to the next title, a shared value would be overwritten just in time and the test would still pass. So both rectangles go into the store before the first window exists. "First Window" gets 40, 30, 440, 330 and "Second Window" gets 100, 60, 420, 300. These differ in all four edges and also in size, 400 by 300 against 320 by 240. If the title were ignored and the last save won, "First Window" would open with its left edge at 100 instead of 40, and the test would fail on its first edge. Today no check compares these two cases. Both windows request 640 by 480, which matches neither stored size, so falling back to the request would show up as well.

The third case is a title with no rectangle while other titles have one. This differs from an empty store, because here a careless lookup has something wrong to find. "Third Window" could request 320 by 240 and would then have to get a client area of exactly that size. That is also the size stored for "Second Window", so the size alone would not expose a lookup that returned the second rectangle. I therefore request 360 by 270 there, which equals neither stored size. I leave its position unchecked, since the placement of a window without a stored rectangle is probably up to the platform.

Only the tests change, and the window code should satisfy them as it is. The loop prints the title with each check, so a failure says which window went wrong. The comment at the top needs to mention the new subject too, or its list of what the file checks would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored display settings shape a window when it is created: the defaults when nothing
- * is stored, a round trip of the fullscreen flag and the window rectangle, and rectangles that
- * must be refused. Settings are saved through their own objects first, and a window made
- * afterwards picks them up.
+ * is stored, a round trip of the fullscreen flag and the window rectangle, the rectangle each
+ * window title has of its own, and rectangles that must be refused. Settings are saved through
+ * their own objects first, and a window made afterwards picks them up.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,40 @@
     EXPECT_EQ(window.windowedRect().right, 440);
 }
 
+TEST_F(DisplaySettings, EachTitleTakesItsOwnStoredRectangle) {
+    struct {
+        const char* title;
+        int32_t left, top, right, bottom;
+    } stored[] = {
+        {"First Window", 40, 30, 440, 330},
+        {"Second Window", 100, 60, 420, 300},
+    };
+    // Both are saved before any window is made, so a value shared by the titles would show.
+    for (const auto& s : stored) {
+        DWindowSettings rect(s.title);
+        rect.left = s.left, rect.top = s.top, rect.right = s.right, rect.bottom = s.bottom;
+        rect.save();
+    }
+    for (const auto& s : stored) {
+        AWWindow window;
+        window.setTitle(s.title);
+        ASSERT_TRUE(window.create(640, 480, kCreateWindowed)) << s.title;
+        const plat::ScreenRect client = window.getClientRectOnScreen();
+        EXPECT_EQ(client.left, s.left) << s.title;
+        EXPECT_EQ(client.top, s.top) << s.title;
+        EXPECT_EQ(client.right, s.right) << s.title;
+        EXPECT_EQ(client.bottom, s.bottom) << s.title;
+    }
+    // A title with nothing stored keeps the requested size, which neither rectangle has.
+    AWWindow other;
+    other.setTitle("Third Window");
+    ASSERT_TRUE(other.create(360, 270, kCreateWindowed));
+    int width = 0, height = 0;
+    ASSERT_TRUE(other.getClientSize(width, height));
+    EXPECT_EQ(width, 360);
+    EXPECT_EQ(height, 270);
+}
+
 TEST_F(DisplaySettings, AStoredRectangleWithoutAUsableAreaGivesTheDefaultPosition) {
     struct {
         int32_t left, top, right, bottom;
